programSize recognises only little-endian ELF programs. A big-endian executable gives 0, the same answer as a plain archive. An archive behind such a program is therefore looked for at offset 0, and the program is refused as a stub for a new self-extracting archive. Make programSize find the end of big-endian programs too, 32-bit and 64-bit, so that they can carry an archive and be opened again. Results for little-endian programs must stay as they are, and a header that names neither byte order must still give 0.

The limit sits in the header check of programSize. After testing the length and the ELF magic, the same condition requires head.at(5) to be 1, and anything else returns 0. Byte 5 is the data encoding in the ELF identification: 1 means little-endian and 2 means big-endian. A valid big-endian executable is therefore turned away before any of its offsets are read. The check is consistent with the rest, because field always decodes with qFromLittleEndian and could not read such a file correctly anyway.

The return value 0 has a meaning for callers: no program, so the archive begins at the start of the device. TArchiverRoot assigns the result to m_startOffset, so for an archive behind a big-endian program it takes the ELF header's position as the archive's start. On the writing side, writeCode uses the same value to check that a stub is one program with nothing appended, and it raises EArchiver for a non-empty file that is no program. Both effects have this one cause, so correcting programSize is enough.

Relaxing the comparison alone would be wrong. Take a 64-bit big-endian file whose section headers start at 0x3000, with 30 entries of 64 bytes. The eight bytes at 0x28 are 00 00 00 00 00 00 30 00. Read as little-endian they give 0x0030000000000000, and the count bytes 00 1E give 7680 instead of 30. The byte order has to reach every read, both in the header and in the table rows.

I will give field a third parameter, a bool called big, and let it choose between qFromBigEndian and qFromLittleEndian. Both functions come from QtEndian, which the file already relies on. The parameter gets no default value: a call that forgot it would silently decode a big-endian field the wrong way, whereas a missing argument is a compile error. A template parameter does not fit, since the order is known only once the file has been read. The byte order of the machine running the code is no guide either, because an archive may be opened on a different system from the one its stub was built for.

In programSize, the length and magic test stays first, so byte 5 is read only from a header of at least 52 bytes. The byte then has to be 1 or 2, and other values such as 0 or 3 still return 0. The flag big is independent of wide, so all four combinations of class and byte order use the existing offsets. Only the decoding differs, not the layout.

For the example above, the present lines return 0 at the header check. With the new lines, shoff is 0x3000, shnum is 30 and shentsize is 64, so the section table ends at 0x3780. If the device is exactly that long and the remaining fields are zero, the result should be 0x3780. The little-endian counterpart stores 00 30 00 00 00 00 00 00 at 0x28 and gives 0x3000 both before and after, because big is false and the same conversion runs.

The row loop needs the same care, and not just for offsets and sizes. A section of type SHT_NOBITS is skipped because it occupies no bytes in the file. In a big-endian table its type is stored as 00 00 00 08, which a little-endian read turns into 0x08000000. The comparison with 8 would then fail, and the section's size would push end past the real program. So the type read takes big as well. The bounds check in field comes before any decoding, so a field outside the buffer still yields 0 in either order.

A test should build small big-endian headers in memory, one 32-bit and one 64-bit, and compare the result with the known end. One of them should contain a SHT_NOBITS section with a large size, to pin down that it is still ignored. A header with 3 in byte 5 should give 0, and a little-endian twin should give the same end as its big-endian version. The comments that speak of little-endian only also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds where an ELF executable ends inside a device, and copies such a program in front of a new
- * archive. programSize reads the ELF header, then the program and section header tables, and takes
- * the furthest end offset any of them reaches. Opening code uses that value as the archive's
- * start. writeCode uses it to check that a stub is one program with nothing appended.
+ * archive. programSize reads the ELF header of a little-endian or big-endian program, then the
+ * program and section header tables, and takes the furthest end offset any of them reaches. Opening
+ * code uses that value as the archive's start. writeCode uses it to check that a stub is one program
+ * with nothing appended.
  */
 #include "archive/SfxStub.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Reads a little-endian integer at a byte offset. An offset outside the buffer gives 0 instead of
-// reading past its end, so truncated tables yield zero fields.
+// Reads an integer at a byte offset, big-endian when big is set and little-endian otherwise. An
+// offset outside the buffer gives 0 instead of reading past its end, so truncated tables yield zero
+// fields.
 template <typename T>
-T field(const QByteArray &bytes, qint64 at)
+T field(const QByteArray &bytes, qint64 at, bool big)
 {
     if (at < 0 || at + qint64(sizeof(T)) > bytes.size())
         return T(0);
-    return qFromLittleEndian<T>(bytes.constData() + at);
+    const char *from = bytes.constData() + at;
+    return big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
 }
 
 } // namespace
@@ -42,17 +45,23 @@
         return 0;
     // 64 bytes cover the 64-bit ELF header; a 32-bit header is 52 bytes, hence the minimum.
     const QByteArray head = device.read(64);
-    // Little-endian ELF, 32 or 64 bits.
-    if (head.size() < 52 || !head.startsWith("\x7f" "ELF") || head.at(5) != 1)
+    // ELF of either byte order, 32 or 64 bits.
+    if (head.size() < 52 || !head.startsWith("\x7f" "ELF"))
         return 0;
+    // Byte 5 is the data encoding: 1 is little-endian, 2 is big-endian. Any other value counts as
+    // no program.
+    const char encoding = head.at(5);
+    if (encoding != 1 && encoding != 2)
+        return 0;
+    const bool big = encoding == 2;
     // Byte 4 is the ELF class; any value but 2 is read with the 32-bit layout.
     const bool wide = head.at(4) == 2;
-    const qint64 phoff = wide ? qint64(field<quint64>(head, 0x20)) : field<quint32>(head, 0x1C);
-    const qint64 shoff = wide ? qint64(field<quint64>(head, 0x28)) : field<quint32>(head, 0x20);
-    const int phentsize = field<quint16>(head, wide ? 0x36 : 0x2A);
-    const int phnum = field<quint16>(head, wide ? 0x38 : 0x2C);
-    const int shentsize = field<quint16>(head, wide ? 0x3A : 0x2E);
-    const int shnum = field<quint16>(head, wide ? 0x3C : 0x30);
+    const qint64 phoff = wide ? qint64(field<quint64>(head, 0x20, big)) : field<quint32>(head, 0x1C, big);
+    const qint64 shoff = wide ? qint64(field<quint64>(head, 0x28, big)) : field<quint32>(head, 0x20, big);
+    const int phentsize = field<quint16>(head, wide ? 0x36 : 0x2A, big);
+    const int phnum = field<quint16>(head, wide ? 0x38 : 0x2C, big);
+    const int shentsize = field<quint16>(head, wide ? 0x3A : 0x2E, big);
+    const int shnum = field<quint16>(head, wide ? 0x3C : 0x30, big);
     const qint64 total = device.size();
     // The end starts as the furthest of the header itself and the ends of both header tables. For
     // example, a 64-bit file with section headers at 0x3000, 30 of 64 bytes each, gives at least
@@ -68,11 +77,12 @@
         const QByteArray rows = device.read(qint64(count) * entry);
         for (int i = 0; i < count; ++i) {
             const qint64 row = qint64(i) * entry;
-            if (skipNoBits && field<quint32>(rows, row + 4) == 8) // SHT_NOBITS holds no bytes
+            if (skipNoBits && field<quint32>(rows, row + 4, big) == 8) // SHT_NOBITS holds no bytes
                 continue;
-            const qint64 off = wide ? qint64(field<quint64>(rows, row + offField)) : field<quint32>(rows, row + offField);
+            const qint64 off =
+                wide ? qint64(field<quint64>(rows, row + offField, big)) : field<quint32>(rows, row + offField, big);
             const qint64 size =
-                wide ? qint64(field<quint64>(rows, row + sizeField)) : field<quint32>(rows, row + sizeField);
+                wide ? qint64(field<quint64>(rows, row + sizeField, big)) : field<quint32>(rows, row + sizeField, big);
             // Each segment's or section's file offset plus its size can push the end further.
             end = qMax(end, off + size);
         }
